Several encryption tests run part of their work in child processes, but a failure there can go unnoticed or be misreported. A child that fails its own checks and is then killed counts as good. In the test where processes share a file, a failed wait looks like a clean exit, a failing child does not say which call failed, and an unexpected read status leaves children running behind the test. A crashed child of the fork test looks as if its read succeeded. Failures in these children should fail the test and be reported for what they are.

The tests fork children and then judge them by how they end, and that judgement has several holes. A gtest failure is recorded in the memory of the process in which it happens. When a child's EXPECT_EQ fails, the child prints a message, but the parent's test result knows nothing of it. The parent learns only what the wait status carries, so each child has to turn its failures into something the wait status can show.

The two children run through runAndKill do not do that. Each makes its checks and then calls kill(getpid(), SIGKILL) whatever the checks said. runAndKill accepts any child that ended by SIGKILL, so a failed check and a passed one look the same to it. Suppose the insert of record(1) in the second of these children returns 5 instead of 0. The child prints the mismatch and kills itself, the wait status is 9, and runAndKill is satisfied. Later checks in that test may still catch the loss, but in the child that calls work, one refused insert would probably leave the log above the 300000 bytes that the parent asks for.

I want such a child to leave by another route when it has failed. A small helper, exitIfFailed, calls _exit(1) if testing::Test::HasFailure() is true, and each child calls it just before its kill. In the example the child then exits with code 1, the wait status is 256 on Linux, WIFSIGNALED is false and the check in runAndKill fails in the parent. A child whose checks pass still reaches its kill as before, so the log it leaves for recovery is made in the same way. _exit also runs no destructors, so a failing child does not close its session on the way out.

The natural home for this might seem to be runAndKill itself, after the function returns. That would not help here, because both children kill themselves inside the function and never return to it. The template also belongs to a shared header, which other tests may use, so I keep the helper local to these tests.

ProcessesWorkTogether has a different hole. Its loop runs while waitpid with WNOHANG returns 0, and afterwards it checks only status, which starts as 0. If waitpid returns -1, the loop ends at once, status is still 0, and EXPECT_EQ(status, 0) passes although nothing is known about the child. Storing the return value in ended and expecting it to equal child closes this: with -1 the new check fails, and with the child's pid the status is known to be real.

The same test leaves children behind when something goes wrong. The ASSERT_TRUE on the read status returns from the test while the children may still be inserting, and the temporary directory is then removed under them. A failed second fork returns early in the same way, with the first child never waited for. I prefer to note the first unexpected read status, keep waiting for both children, and check the noted value at the end. The condition stays as strict, since any status other than 0 or 9 still fails the test, but it produces one message instead of one for every read.

For the fork failure, the children go into a vector that takes only valid pids, and EXPECT_GE still reports the failure. The filter matters: a pid of -1 passed to waitpid means any child, so waiting for it could reap the other one and confuse both results.

Inside these children, isDone folds the open, 150 inserts and operation 28 into one bool. When it is false the parent sees exit code 1, and nobody learns which call failed or with what status. Using EXPECT_EQ for each call prints the actual status, with the insertion index for inserts, and returning HasFailure() ? 1 : 0 keeps the exit code contract. I also stop the insert loop once something has failed, as otherwise a refused open would print 150 more messages.

The last place is AForkedChildLeavesTheParentsFileAlone. It reads WEXITSTATUS(status) without asking whether the child exited at all. If the child dies of SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0. The test does fail, but it says the code was 0 rather than 3, which reads as if the child's read had succeeded. A WIFEXITED check with the raw wait status in its message shows that the child crashed. I use EXPECT there so that the parent's own insert and read are still checked.

One side effect is acceptable: HasFailure() in a child also sees failures the parent recorded before the fork, so a test that is already failing may report its children too. It can never turn a passing test red. There is no need for a test of the helper itself; what has to hold is that every child still ends as expected when the engine behaves, and the existing expectations already demand status 0 from those same calls.

@@ -48,6 +48,14 @@
 
 using namespace vantrel::test;
 using namespace std::chrono_literals;
+
+// Ends a child of runAndKill by itself if one of its checks failed. A failure is known only to the
+// process it happens in, and runAndKill looks for the signal alone, so a child that killed itself
+// after a failure would pass for a good one.
+void exitIfFailed() {
+    if (testing::Test::HasFailure())
+        _exit(1);
+}
 
 // Fills, updates and deletes so that pages, log and long records all hold the texts.
 void work(EngineSession &session, EngineSession::PositionBlock &block, const std::string &recordOf0) {
@@ -107,6 +115,7 @@
             EngineSession::PositionBlock at{};
             EXPECT_EQ(openWith(mine, &at, path, "harbour"), 0);
             work(mine, at, record(2000));
+            exitIfFailed();
             kill(getpid(), SIGKILL);
         });
         ASSERT_GT(contentOf(path + "-wal").size(), 300000u);
@@ -234,6 +243,7 @@
             EngineSession::PositionBlock at{};
             EXPECT_EQ(openWith(mine, &at, path, name), 0);
             EXPECT_EQ(mine.call(2, &at, record(1), "", -1).status, 0);
+            exitIfFailed();
             kill(getpid(), SIGKILL);
         });
         std::string log = contentOf(path + "-wal"), logIndex = contentOf(path + "-shm");
@@ -323,30 +333,41 @@
 TEST_F(EncryptionTest, ProcessesWorkTogether) {
     create();
     constexpr uint32_t count = 150;
-    pid_t children[2];
+    std::vector<pid_t> children;
     for (uint32_t number : {0u, 1u}) {
         // Two children with session ids 3 and 4 insert the even and the odd numbers and then call
         // 28; the parent keeps reading with 13 while it waits, accepting 0 or 9, and at the end
-        // all 300 records are there in key order.
-        children[number] = forkWhileQuiet([&] {
+        // all 300 records are there in key order. A child prints what failed and exits with 1.
+        pid_t child = forkWhileQuiet([&] {
             EngineSession mine{static_cast<uint8_t>(3 + number)};
             EngineSession::PositionBlock at{};
-            bool isDone = openWith(mine, &at, path, "harbour") == 0;
-            for (uint32_t insertion = 0; insertion < count; ++insertion)
-                isDone &= mine.call(2, &at, record(insertion * 2 + number), "", -1).status == 0;
-            isDone &= mine.call(28, nullptr).status == 0;
-            return isDone ? 0 : 1;
+            EXPECT_EQ(openWith(mine, &at, path, "harbour"), 0);
+            for (uint32_t insertion = 0; insertion < count && !HasFailure(); ++insertion)
+                EXPECT_EQ(mine.call(2, &at, record(insertion * 2 + number), "", -1).status, 0) << insertion;
+            EXPECT_EQ(mine.call(28, nullptr).status, 0);
+            return HasFailure() ? 1 : 0;
         });
-        ASSERT_GE(children[number], 0);
-    }
+        EXPECT_GE(child, 0);
+        // waitpid would take -1 for any child.
+        if (child >= 0)
+            children.push_back(child);
+    }
+    // The first read status that is neither 0 nor 9. It is judged after the children have ended, so
+    // that none of them outlives the test and its directory.
+    int32_t unexpected = 0;
     for (pid_t child : children) {
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             int32_t read = session.call(13, &block, "", "", 0, 2000).status;
-            ASSERT_TRUE(read == 0 || read == 9) << read;
+            if (unexpected == 0 && read != 9)
+                unexpected = read;
         }
+        // If waiting failed, status would still be 0.
+        EXPECT_EQ(ended, child);
         EXPECT_EQ(status, 0);
     }
+    EXPECT_EQ(unexpected, 0);
     std::vector<std::string> all;
     for (uint32_t number = 0; number < 2 * count; ++number)
         all.push_back(record(number));
@@ -362,6 +383,8 @@
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // For a child that crashed, WEXITSTATUS is 0, as if its read had succeeded.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(insert(record(2)), 0);
     EXPECT_EQ(records(), (std::vector<std::string>{record(1), record(2)}));
